The rule that moves a window inside its screen is spelled out twice in keepInside, once across and once down, as dense nested arithmetic. State it once, in a readable form, so the two directions cannot drift apart. Windows must land exactly where they do today.

keepInside computes the corner `inside` with two nested std::clamp and std::max expressions. They are the same formula, written once with left, right and width and once with top, bottom and height. Each also has to add 1, because QRect::right() and QRect::bottom() give the last pixel inside the rectangle and not the one past it. Someone who corrects one expression can easily forget the other, and the mistake would show only for windows that overhang in that direction.

I want one small function in the anonymous namespace that works along a single axis. It takes the window's start and length and the area's start and length, and returns the start to use. Passing the area's length lets me drop the + 1, since area.right() + 1 equals area.left() + area.width(), and the same holds for bottom and height. Another way would be to shift a QRect with moveRight and moveLeft, but that needs a conditional per edge and again repeats everything for the vertical direction. The function takes four plain ints, so the order matters: I keep each start next to its own length, which makes the two calls easy to compare.

The std::max has to stay. When the window is longer than the area, the upper bound would otherwise fall below the lower one, and std::clamp is undefined for such bounds. The comment about oversized windows describes exactly this rule, so it belongs with the function.

Take an area that starts at 0 and is 1920 wide. A frame at 1800 that is 400 wide gives 1919 + 1 - 400 = 1520 today, and 0 + 1920 - 400 = 1520 afterwards, so it moves to 1520 either way. A frame at 100 that is 2500 wide has an upper bound of 0 in both forms and goes to 0. A test should pin down an overhang on the right and at the bottom, plus a window bigger than the screen, through restore and a first show.

@@ -42,6 +42,14 @@
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
+// Where a window starts along one axis, across or down, once it is moved inside the area: as
+// near to its own start as the area lets it. One longer than the area keeps its length and
+// starts where the area does.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
 // Keeps a window where it was left, frame and all, and inside the screen it opens on, once its
 // frame is known: as it is first shown, or, where the window manager frames it only after that,
 // as the frame comes. Then it goes, so the operator moves the window at will.
@@ -80,12 +88,10 @@
         QScreen* screen = screenOf(window_);
         if (screen == nullptr) return;
         const QRect area = screen->availableGeometry();
-        // One bigger than the screen keeps its size, its top left corner in the screen's.
         const QRect outer(window_.pos(), window_.frameGeometry().size());
-        const QPoint inside(std::clamp(outer.left(), area.left(),
-                                       std::max(area.left(), area.right() + 1 - outer.width())),
-                            std::clamp(outer.top(), area.top(),
-                                       std::max(area.top(), area.bottom() + 1 - outer.height())));
+        const QPoint inside(
+            startInside(outer.left(), outer.width(), area.left(), area.width()),
+            startInside(outer.top(), outer.height(), area.top(), area.height()));
         if (inside != outer.topLeft()) window_.move(inside);
     }
 
